On Windows, replacing an existing file's content also replaces what its owner had set on it. A file marked hidden, system or excluded from content indexing loses those marks, and nothing makes sure that its creation date survives. Callers ask only for new content, so a routine rewrite should not make a hidden file appear or an old file look newly made. The replaced file's creation time and those three attributes should carry over, with the archive attribute set because the content changed. A file system that cannot store them must not make the replacement fail.

Where the folder lets it create a file, `ReplaceFileContent` does not write into the file that stands at the path. It creates a temporary file, writes the bytes there, flushes it and moves it into place. What ends up under the name is therefore a different file, and everything except the content comes from that new file. The call in `CreateTemporary` passes `FILE_ATTRIBUTE_NORMAL` with `CREATE_NEW`, so the new file starts with no marks of the old one.

The consequence is easy to trace. If a user hides a file, the next replacement puts a visible file in its place. The same happens to the system attribute and to the attribute that keeps a file out of the content index. Both the problem report and the single-byte text writer go through `ReplaceFileContent`, and both simply pass a path and a text. Neither has any reason to expect that the call affects more than the content.

The creation time deserves a more careful statement. Windows has a feature called file tunnelling, which can give a recent name its earlier creation time back. Whether it applies depends on the file system, on its settings and on timing, and nothing in this code asks for it. I would rather set the time explicitly than depend on it. If tunnelling does apply as well, it should bring back the same value.

The needed information is already being read. `CheckedTarget` obtains a `BY_HANDLE_FILE_INFORMATION` to refuse links, folders, hard links and read-only files, and that structure holds both `dwFileAttributes` and `ftCreationTime`. At present it is dropped when the function returns `true`. The smallest honest change is to let it out, so that the properties carried over come from the same reading that the checks accepted, without a second query.

For that I make `FileInformation` and `CheckedTarget` return `std::optional<BY_HANDLE_FILE_INFORMATION>`. The present comment on `FileInformation` already calls its result "nullopt-like false", so the optional says directly what the bool and the output parameter express together. An empty result still means that nothing stands at the path. In `ReplaceFileContent`, `existing` keeps its name and its meaning in a condition, so the test that leads to `WriteInPlace` reads as before.

One alternative is the system's own `ReplaceFileW`, which merges several properties of the replaced file into the new one. It would take the place of the existing move, with failure cases of its own, and it needs a target that already exists, so a first write would still need the other route. It also carries over more than is wanted here. Setting two properties on the temporary file leaves the move untouched.

Another alternative is to pass the attributes to `CreateFileW` when the temporary file is made. That would cover only the attributes, since the creation time needs a handle in any case, and the temporary file would be hidden while its content is still incomplete. I prefer one helper, `CarryProperties`, which works on the open handle. The handle has `GENERIC_WRITE`, which includes the right to write attributes, so no additional access is requested.

The helper masks the old attributes with hidden, system and not-content-indexed, and then adds `FILE_ATTRIBUTE_ARCHIVE`. The archive bit tells backup programs that a file has changed, and here it has, so copying a cleared bit from the old file would be wrong. The bit has a second use as well. A zero in `FileAttributes` of `FILE_BASIC_INFO` means that the attributes are to be left alone, so a value that is never zero ensures that the old file's choice is applied even when none of the three marks is set. That matters in a folder whose new files are excluded from the index by default.

Take a hidden file with attributes 0x22, which is hidden plus archive. Under the present lines the temporary file is created with `FILE_ATTRIBUTE_NORMAL`, and the moved file is not hidden. Under the new lines, 0x22 masked with 0x2006 gives 0x2, and adding 0x20 gives 0x22 again. If the old file was hidden with a cleared archive bit, its value is 0x2 and the new file again gets 0x22, which is the intended difference.

A second example is an ordinary file with attributes 0x20 that was created in March 2021. The mask leaves 0, the archive bit makes the result 0x20, and `SetFileTime` gives the new file the March 2021 creation time. The last access and last write arguments are null, so the time of writing is not set back. If nothing stands at the path, `existing` is empty, the helper is not called, and the file is created with a new file's own time and attributes.

A failure to set these properties should not become an error. Some network or simple file systems may refuse one of them, and today the replacement succeeds there. Throwing would turn a working write into a failed one over a detail that matters less than the content. For the same reason the attributes and the time are set by two separate calls, so that a refusal of one does not cost the other. A file system without creation times reports zero for them, and in that case the helper does not call `SetFileTime` at all.

The position in the sequence matters too. The helper runs after `WriteAll` has succeeded and before `FlushFileBuffers`, so the properties are covered by the same flush as the content, and they are in place before the name points at the new file. Setting them after the move would leave a moment in which a hidden file is visible, and would need the file to be opened again. Hiding the temporary file late also means that an interrupted write most probably leaves a visible leftover.

The in-place route needs no carrying over. `WriteInPlace` opens the existing file with `OPEN_EXISTING`, so the file keeps its identity, and with it its creation time and marks. I say so in its comment, because a reader who sees the helper on one route will otherwise wonder about the other. The refusals in `CheckedTarget` keep their order and their texts, and a read-only target is still refused, so that attribute never reaches the helper.

A Windows test should give a file the hidden attribute and a creation time well in the past, replace its content, and then check the content, the attribute and the time together. The old date is needed because a freshly made file could pass by accident. A second case should replace a hidden file whose archive bit is cleared and expect the bit to be set afterwards. A third should write to a path where nothing stands and expect a file that is not hidden. The creation time check belongs on a volume that stores such times, which a temporary folder on NTFS does.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/DevicePath.h"
@@ -74,26 +75,30 @@
 }
 
 // The file's own information, read through a handle that can neither read nor write it and
-// that does not follow a link; nullopt-like false when nothing stands at the path.
-bool FileInformation(const std::wstring& wide, const std::string& path,
-                     BY_HANDLE_FILE_INFORMATION& info) {
+// that does not follow a link; nullopt when nothing stands at the path.
+std::optional<BY_HANDLE_FILE_INFORMATION> FileInformation(const std::wstring& wide,
+                                                          const std::string& path) {
     HANDLE handle = CreateFileW(
         wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
-        if (code == ERROR_FILE_NOT_FOUND) return false;
+        if (code == ERROR_FILE_NOT_FOUND) return std::nullopt;
         throw SystemError(path, code);
     }
     OwnedFile file(handle, std::wstring());
+    BY_HANDLE_FILE_INFORMATION info{};
     const bool disk = GetFileType(handle) == FILE_TYPE_DISK;
     if (!disk || !GetFileInformationByHandle(handle, &info))
         throw FileError(path, "it is not a regular file (a pipe, a device or a socket)");
-    return true;
-}
-
-// Refuses what may not be replaced; false when nothing stands at the path yet.
-bool CheckedTarget(const std::wstring& wide, const std::string& path) {
+    return info;
+}
+
+// Refuses what may not be replaced. Answers the information of the file that is about to be
+// replaced, from which the new file takes its creation time and attributes; nullopt when
+// nothing stands at the path yet.
+std::optional<BY_HANDLE_FILE_INFORMATION> CheckedTarget(const std::wstring& wide,
+                                                        const std::string& path) {
     if (NamesWindowsDevice(path))
         throw FileError(path, "it is not a regular file (a pipe, a device or a socket)");
     // The name's own attributes, read without opening anything: a link, dangling or not,
@@ -101,18 +106,18 @@
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         throw FileError(path, "it is a symbolic link, and a link is never written through");
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!FileInformation(wide, path, info)) return false;
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+    const std::optional<BY_HANDLE_FILE_INFORMATION> info = FileInformation(wide, path);
+    if (!info) return std::nullopt;
+    if (info->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
         throw FileError(path, "it is a symbolic link, and a link is never written through");
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) throw FileError(path, "it is a folder");
-    if (info.nNumberOfLinks > 1)
+    if (info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) throw FileError(path, "it is a folder");
+    if (info->nNumberOfLinks > 1)
         throw FileError(path,
                         "it has another name as well (a hard link), and the content of a "
                         "file with several names is not replaced");
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+    if (info->dwFileAttributes & FILE_ATTRIBUTE_READONLY)
         throw SystemError(path, ERROR_ACCESS_DENIED);
-    return true;
+    return info;
 }
 
 // The path up to and with its last separator (or the drive of C:name), and the name after it.
@@ -133,7 +138,8 @@
         QueryPerformanceCounter(&now);
         name =
             WideText(stem + std::to_string(now.QuadPart) + "-" + std::to_string(attempt) + ".tmp");
-        // Not shared: nobody reads it half-written.
+        // Not shared: nobody reads it half-written. Its attributes are plain for now; those of
+        // a replaced file are carried over once the content is whole.
         HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return handle;
@@ -142,8 +148,33 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// The attributes that the new file takes from the one it replaces: the marks that a user or a
+// program puts on a file, which say nothing about its content.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the new file, still open and not yet in place, the creation time and the carried
+// attributes of the file it is about to replace. Failures are passed over on purpose: a file
+// system that does not take one of them still gets the new content. They are set by two calls,
+// so that a refusal of one does not cost the other.
+void CarryProperties(HANDLE handle, const BY_HANDLE_FILE_INFORMATION& replaced) {
+    // The times stay zero in this structure, which leaves them as they are.
+    FILE_BASIC_INFO basic{};
+    // The archive attribute marks a file as changed since its last backup, which it now is. It
+    // also keeps the value from being zero, which would leave the attributes as they are.
+    basic.FileAttributes =
+        (replaced.dwFileAttributes & kCarriedAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+    SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof(basic));
+
+    // A file system that keeps no creation time reports it as zero.
+    const FILETIME& created = replaced.ftCreationTime;
+    if (created.dwLowDateTime != 0 || created.dwHighDateTime != 0)
+        SetFileTime(handle, &created, nullptr, nullptr);
+}
+
 // The folder does not let us create a file, but the file itself may be written: write it in
 // place, opened without sharing, which keeps a second writer out until this content is whole.
+// It stays the same file, so its creation time and attributes need no carrying over.
 void WriteInPlace(const std::wstring& wide, const std::string& path, std::string_view bytes) {
     HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -181,7 +212,7 @@
     if (path.empty())
         throw Error(Error::kFileAccess, "a file with an empty name cannot be opened for writing");
     const std::wstring wide = WideText(path);
-    const bool existing = CheckedTarget(wide, path);
+    const std::optional<BY_HANDLE_FILE_INFORMATION> existing = CheckedTarget(wide, path);
 
     std::wstring temporary;
     HANDLE handle = CreateTemporary(path, temporary);
@@ -195,6 +226,8 @@
     }
     OwnedFile file(handle, temporary);
     if (DWORD err = WriteAll(handle, bytes)) throw SystemError(path, err);
+    // After the last write and before the flush, so that they reach the disk with the content.
+    if (existing) CarryProperties(handle, *existing);
     // On the disk before the name points at it: a crash then leaves the old content or the new.
     if (!FlushFileBuffers(handle)) throw SystemError(path, GetLastError());
     if (DWORD err = file.Close()) throw SystemError(path, err);
